The drive snapshot fuzz target covers unit 8 as a 1541 with a D64 and nothing else, so the snapshot state of a double-sided drive is never a starting point for mutations. Let the first input byte also select base snapshots in which unit 8 is a 1571 with a D71 in it and its head on the second side, again both with and without the disks saved. Inputs that select today's 1541 bases should start from the same snapshots as before, and a failure to set up the 1571 must not disable them.

The target prepares its base snapshots once, in LLVMFuzzerInitialize, and every input is an edit script applied to one of them. Today there are two bases. Both have unit 8 set to 1541 with disk.d64 attached and unit 9 set to 1581, and they differ in whether the disks are saved. The choice is data[0] & 1, so the other seven bits of that byte do nothing.

An edit script changes modules that the base already contains. It can overwrite, cut or re-version them, but it cannot invent the state of a drive that was never there. The 1571 has a CIA of its own, a second disk side and a 2 MHz mode, and the drive layer carries separate records and glue code for them. A base taken from a 1541 probably holds no valid 1571 chip module, so mutations have little chance of getting past the first checks of that reader.

The natural extension is a second pair of bases, selected by bit 1 of the same byte. I keep bit 0 as it is, so the index becomes data[0] & 3, with the 1541 pair at 0 and 1 and the 1571 pair at 2 and 3. The existing test for an empty base_files entry already covers a base that could not be made, so an input aimed at a missing 1571 base is simply ignored.

Two first bytes show the effect. With 0x01, the present mask gives 1 and the new one also gives 1, so the input still starts from the 1541 with its disks saved. With 0x02, the present mask gives 0, the 1541 without disks, while the new one gives 2, the 1571 without disks. Stored corpus inputs with bit 1 set therefore move to another base. They stay valid inputs, because the script takes module numbers and offsets modulo what the snapshot has.

I considered swapping the 1541 for a 1571 in the existing bases, but that would trade one kind of coverage for another. Putting the 1571 in unit 9 would lose the 1581 in the same way. Using units 10 or 11 would enlarge every snapshot and add another drive CPU to every input. Two more bases cost some start-up time and memory once per process, and each input still loads the same number of snapshots.

The 1571 needs a DOS ROM before it can run. The stand-in built by dos_rom puts its reset code 16 KiB below the end of the image, so a 32 KiB size works for the 1571 just as it does for the 1581 now. I write it as dos1571, following the two existing names. That this is the name the ROM loader looks for is probable but should be checked. If it is wrong, the likely outcome is that the type is refused and the 1571 bases stay empty.

A double-sided disk is of limited use if the head stays on side one. The drive layer selects the 1571's side with bit 2 of VIA1's port A, so the 1571's ROM should set that bit at reset. It stores $04 first in the direction register at $1803 and then in the port at $1801. With the port register cleared by the reset, the pin goes low and then high, so the side logic sees a real change even if it reacts only to transitions.

These extra instructions shift the polling loop, and its final JMP is absolute, so its target has to follow. For dos_rom(0x4000, false) the prologue is 4 bytes, the jump goes to $C004 and the code is the same 16 bytes as today. For dos_rom(0x8000, true) the prologue is 12 bytes, the jump goes to $C00C and the code is 24 bytes. The BVC is relative and still lands on the first LDA of the loop, so its operand $F8 is right in both cases.

The D71 image can start from the D64 image, because its first 683 blocks have the same layout. I extend it to 1366 blocks, which is 349696 bytes, and number the new blocks in their first byte in the same way, so block 683 starts with $AB. Byte 3 of block 357 gets $80, the double-sided mark of a 1571 disk. The name bytes F and Z at $A2 and $A3 of that block carry over.

The order of the set-up matters. The 1541 pair is made first, with the same settings, the same attach and the same 200000 cycles, so those two bases are built by the same steps as now. The 1571 pair follows after the D64 is detached. Setting the type, attaching, running and writing two bases is the same sequence for both drives, so it belongs in one helper that takes the first index, the type and the disk path.

A base without disks does not carry its disk image, so what is in unit 8 at that moment probably still matters when such a base is read. If the D71 stayed there, the 1541 inputs would start under a different condition from today. I therefore set unit 8 back to 1541 and attach the D64 again once the 1571 bases exist. The consequence is that a 1571 base without disks may run with the D64 in the drive, while the one with disks brings its own tracks.

Failures keep their present meaning for the 1541: if its type or idle method is refused, initialization returns before anything else is tried. For the 1571 the helper's false result only skips the detach, and the D64 still goes back in. The base file names were chosen between base0.zsn and base1.zsn by a comparison with 0, which would send every further base to base1.zsn and overwrite it. Building the name from the index gives each base its own file.

A check of this change should run at least one input for each of the first bytes 0 to 3, with an empty script and with a short one. It should also confirm that all four base_files entries are filled, because an empty one is skipped silently. The code that reads an input, recovers from a refused snapshot and catches the drives up needs no change, as it works through the index alone. The opening comment does need one, since it describes unit 8 as a 1541 and explains only bit 0.

@@ -1,7 +1,8 @@
 // Snapshots with true drives read by the started machine, which then runs on: unit 8
-// a 1541 turning a D64, unit 9 a 1581, both on small DOS ROMs built here. The first
-// input byte chooses the base snapshot (bit 0: with the disks as GCR tracks and a D81's
-// sector blocks); the rest is the edit script of fuzz_snapshot_edit.h applied to it.
+// a 1541 turning a D64 or a 1571 with a D71, unit 9 a 1581, all on small DOS ROMs built
+// here. The first input byte chooses the base snapshot (bit 0: with the disks as GCR
+// tracks and a D81's sector blocks; bit 1: with the 1571); the rest is the edit script of
+// fuzz_snapshot_edit.h applied to it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,21 +21,34 @@
 
 namespace {
 
-fuzz_snapshot_t bases[2];
-std::vector<uint8_t> base_files[2];
+// Two bases for each drive of unit 8: without the disks, then with them.
+constexpr int BASES_1541 = 0;
+constexpr int BASES_1571 = 2;
+constexpr int NUM_BASES = 4;
+
+fuzz_snapshot_t bases[NUM_BASES];
+std::vector<uint8_t> base_files[NUM_BASES];
 // The bases as files, written once: a load only reads them.
-std::string base_paths[2];
+std::string base_paths[NUM_BASES];
 
 // A DOS stand-in: reset at $C000 sets the stack and polls VIA2, so that restored
-// chips and disks are touched; IRQ and NMI return.
-std::vector<uint8_t> dos_rom(size_t size) {
+// chips and disks are touched; IRQ and NMI return. With `side_two` (a 1571) the reset
+// first moves to the disk's second side: bit 2 of VIA1's port A an output, then high.
+std::vector<uint8_t> dos_rom(size_t size, bool side_two) {
     std::vector<uint8_t> rom(size, 0xea);
     const size_t base = size - 0x4000;
-    const uint8_t reset[] = {0x78, 0xa2, 0xff, 0x9a,       // SEI, LDX #$FF, TXS
-                             0xad, 0x00, 0x1c, 0xad, 0x01, // LDA $1C00, LDA $1C01
-                             0x1c, 0x50, 0xf8, 0xb8, 0x4c, // BVC back, CLV, JMP $C004
-                             0x04, 0xc0};
-    for (size_t i = 0; i < sizeof(reset); i++) {
+    std::vector<uint8_t> reset = {0x78, 0xa2, 0xff, 0x9a}; // SEI, LDX #$FF, TXS
+    if (side_two) {
+        const uint8_t select[] = {0xa9, 0x04, 0x8d, 0x03,  // LDA #$04, STA $1803
+                                  0x18, 0x8d, 0x01, 0x18}; // STA $1801
+        reset.insert(reset.end(), select, select + sizeof(select));
+    }
+    const uint8_t loop = static_cast<uint8_t>(reset.size());
+    const uint8_t poll[] = {0xad, 0x00, 0x1c, 0xad, 0x01, // LDA $1C00, LDA $1C01
+                            0x1c, 0x50, 0xf8, 0xb8, 0x4c, // BVC back, CLV, JMP back
+                            loop, 0xc0};
+    reset.insert(reset.end(), poll, poll + sizeof(poll));
+    for (size_t i = 0; i < reset.size(); i++) {
         rom[base + i] = reset[i];
     }
     rom[base + 0x100] = 0x40; // RTI at $C100
@@ -53,6 +67,17 @@
     }
     image[357 * 256 + 0xa2] = 'F';
     image[357 * 256 + 0xa3] = 'Z';
+    return image;
+}
+
+// The D64's blocks and as many again for the second side.
+std::vector<uint8_t> d71(void) {
+    std::vector<uint8_t> image = d64();
+    image.resize(2 * 683 * 256, 0);
+    for (size_t b = 683; b < 2 * 683; b++) {
+        image[b * 256] = static_cast<uint8_t>(b);
+    }
+    image[357 * 256 + 3] = 0x80; // double-sided
     return image;
 }
 
@@ -80,7 +105,21 @@
         bases[index].modules.push_back(m);
         base_files[index] = fuzz_snapshot_join(bases[index]);
     }
-    base_paths[index] = fuzz_write_file(index == 0 ? "base0.zsn" : "base1.zsn", base_files[index]);
+    base_paths[index] = fuzz_write_file("base" + std::to_string(index) + ".zsn", base_files[index]);
+}
+
+// The two bases from `first` on, with unit 8 a drive of `type` and the image file `disk`
+// in it. False, with nothing attached, when a setting was refused.
+bool make_drive_bases(int first, int type, const std::string &disk) {
+    if (resources_set_value("Drive8Type", type) < 0 ||
+        resources_set_value("Drive8IdleMethod", 0) < 0) {
+        return false;
+    }
+    file_system_attach_disk(8, disk.c_str());
+    fuzz_machine_run(200000);
+    make_base(first, 0);
+    make_base(first + 1, 1);
+    return true;
 }
 
 } // namespace
@@ -92,18 +131,24 @@
     if (!fuzz_machine_start()) {
         return 0;
     }
-    fuzz_write_file("dos1541", dos_rom(0x4000));
-    fuzz_write_file("dos1581", dos_rom(0x8000));
-    if (!fuzz_drive_start() || resources_set_value("Drive8Type", 1541) < 0 ||
-        resources_set_value("Drive9Type", 1581) < 0 ||
-        resources_set_value("Drive8IdleMethod", 0) < 0) {
+    fuzz_write_file("dos1541", dos_rom(0x4000, false));
+    fuzz_write_file("dos1571", dos_rom(0x8000, true));
+    fuzz_write_file("dos1581", dos_rom(0x8000, false));
+    if (!fuzz_drive_start() || resources_set_value("Drive9Type", 1581) < 0) {
         return 0;
     }
     const std::string disk = fuzz_write_file("disk.d64", d64());
+    if (!make_drive_bases(BASES_1541, 1541, disk)) {
+        return 0;
+    }
+    file_system_detach_disk(8);
+    if (make_drive_bases(BASES_1571, 1571, fuzz_write_file("disk.d71", d71()))) {
+        file_system_detach_disk(8);
+    }
+    // The bases without disks do not bring one: the inputs start with the 1541 and its
+    // D64 in unit 8, whether or not the 1571 could be set up.
+    resources_set_value("Drive8Type", 1541);
     file_system_attach_disk(8, disk.c_str());
-    fuzz_machine_run(200000);
-    make_base(0, 0);
-    make_base(1, 1);
     return 0;
 }
 
@@ -111,7 +156,8 @@
     if (size == 0) {
         return 0;
     }
-    const int index = data[0] & 1;
+    // Bit 0 (the disks) and bit 1 (the 1571) are the number of the base.
+    const int index = data[0] & (NUM_BASES - 1);
     if (base_files[index].empty()) {
         return 0;
     }
